OrbitToTheRightTurnsTheReflectionsWithTheEye says that the start-up prediction must not fit the turned picture, but its final check never reads a recorded frame. It only counts the pixels where two computed predictions differ, so it would hold for any picture, even an unturned one. The check should read the recorded frames: where the two predictions differ, the frame from before the orbit must show the start-up face and the settled frame must show the turned one. OrbitOverTheTopShowsMinusYAtTheDomesCrown should make the same comparison on the crown's band. A failure should name the pixel and the predicted face.

The last block of OrbitToTheRightTurnsTheReflectionsWithTheEye carries the comment "The start-up prediction must not fit this picture". The loop under it calls steadyFace for kStartCamera and for right at 40 pixels of row 200 and counts in moved the pixels where the two faces differ. Both values come from the test's own geometry, and frame is never read. EXPECT_GE(moved, 3) is therefore a statement about the two cameras and says nothing about what the program drew.

The cause is a mix-up between a precondition and the check itself. That the predictions differ is worth asserting, because otherwise comparing pictures would prove little. It has to be followed by a look at the picture, and that step is missing. The expectPredictedFaces(right, 1200) call just above probably catches a turn that fails outright, but the block that claims to rule out the start-up picture should do so by itself.

Take pixel (645, 200). By my calculation the start-up camera predicts +Z there and the turned camera predicts +X. Suppose the settled frame still showed +Z. The present loop adds one to moved and is satisfied, exactly as it would be if the frame showed +X. With the new check, the face read from the settled frame is compared with +X, so the same frame fails with the pixel and the predicted face in the message. A correct frame passes as before.

I also want the picture from before the orbit. orbitTo overwrites frame with the settled frame, so the start-up picture is lost just when it becomes useful. Keeping a copy in beforeOrbit at the start of orbitTo lets one check show both halves: the program drew the start-up face at this pixel, and after the drag it drew the other one. Comparing only the settled frame with the start-up prediction would be smaller, but a pixel could then pass by showing some third colour. Requiring the exact face on each side closes that hole.

The comparison goes into a fixture helper, expectOrbitSeen, which takes the two cameras, a row and a minimum count. It skips pixels where either prediction is -1 or where the two agree, since those tell nothing about the turn. It keeps the minimum, with the same message about predictions that hardly differ, so that a row without any usable pixel cannot pass silently. I use EXPECT_EQ for the faces, so one bad pixel does not hide the others.

The top view needs more care with the row. At row 200 the ray runs just below the crown and misses the patch, and at row 196 the default reach of 4 pixels still touches row 200, so steadyFace gives -1 there. At row 192 the neighbourhood spans rows 188 to 196, which stays inside the crown's band. There I work out that six of the sampled pixels, 575 to 625 in steps of 10, are +Z for the start-up camera and -Y for the top camera. Pixel 565 drops out because its outer neighbours miss the surface. A minimum of 3 leaves room without being empty.

For the right turn I keep row 200, the sampling from 405 in steps of 10, and the minimum of 3, so the old precondition stays exactly as strict. The usable pixels fall in two groups: some right of the middle, where +Z becomes +X, and some far to the left, where -X becomes +Z. That covers a change on both sides of the view. The copy costs one extra image per orbit, which is negligible in an end-to-end test.

The checks should hold with the program as it stands, because they rest on the same margin-guarded prediction that expectPredictedFaces already applies to both orbited views. Row 200 and the pixel columns ending in 5 are probably not on the grid that function samples, so they add pixels as well as the comparison between frames. The comment on orbitTo also has to say that the earlier frame is kept, since the helper depends on it.

@@ -123,8 +123,10 @@
                                frame));
   }
 
-  // Left-button orbit from the view's centre, then the settled frame.
+  // Left-button orbit from the view's centre, then the settled frame; the frame from before
+  // the orbit is kept in beforeOrbit.
   void orbitTo(int x, int y) {
+    beforeOrbit = frame;
     drag(1, 600, 200, x, y, 10);
     int number = 0;
     ASSERT_TRUE(settledFrame(1, number, frame));
@@ -158,7 +160,30 @@
     EXPECT_TRUE(e2e::pixelNear(frame, px, py, kFlatFaceColours[face], 3)) << kFaceNames[face];
   }
 
+  // The orbit changed the picture as the two cameras predict: along row py, wherever both
+  // predictions hold with margin and differ, the frame from before the orbit shows the first
+  // camera's face and the settled frame the second's. At least `minimum` such pixels must
+  // exist, so two cameras with nearly the same prediction cannot pass.
+  void expectOrbitSeen(const Camera& first, const Camera& second, int py, int minimum) {
+    int moved = 0;
+    for (int px = 405; px < 800; px += 10) {
+      const int before = steadyFace(first, px, py);
+      const int after = steadyFace(second, px, py);
+      if (before < 0 || after < 0 || before == after) continue;
+      ++moved;
+      EXPECT_EQ(support::flatFaceOf(beforeOrbit.at(px, py)), before)
+          << "before the orbit, pixel (" << px << ", " << py << "), predicted "
+          << kFaceNames[before];
+      EXPECT_EQ(support::flatFaceOf(frame.at(px, py)), after)
+          << "after the orbit, pixel (" << px << ", " << py << "), predicted "
+          << kFaceNames[after];
+    }
+    EXPECT_GE(moved, minimum)
+        << "the two predictions hardly differ: the test would not see a turn";
+  }
+
   TgaImage frame;
+  TgaImage beforeOrbit;  // what frame held when orbitTo was called
 };
 
 TEST_F(MirrorE2eTest, StartCameraShowsPlusZInTheMiddleAndTheSidesBeyond) {
@@ -187,6 +212,8 @@
   // Beyond the crown's band the two points on a ray show -Z and +Z, and the prediction leaves
   // them out rather than assume which is drawn last.
   expectPredictedFaces(top, 60);
+  // Row 192 and its neighbourhood lie inside the crown's band: +Z at the start, now -Y.
+  expectOrbitSeen(kStartCamera, top, 192, 3);
 }
 
 TEST_F(MirrorE2eTest, OrbitToTheRightTurnsTheReflectionsWithTheEye) {
@@ -200,14 +227,8 @@
   // +Z, now near the +X side of the cell.
   expectFaceAt(right, 600, 200, kFacePlusZ);
   expectPredictedFaces(right, 1200);
-  // The start-up prediction must not fit this picture.
-  int moved = 0;
-  for (int px = 405; px < 800; px += 10) {
-    const int before = steadyFace(kStartCamera, px, 200);
-    const int after = steadyFace(right, px, 200);
-    if (before >= 0 && after >= 0 && before != after) ++moved;
-  }
-  EXPECT_GE(moved, 3) << "the two predictions hardly differ: the test would not see a turn";
+  // The start-up prediction fits the picture from before the orbit and must not fit this one.
+  expectOrbitSeen(kStartCamera, right, 200, 3);
 }
 
 TEST_F(MirrorE2eTest, MissingCubemapShowsThePatchInTheLastPointsColour) {
